The fuzz target's reference model and listing checks are harder to read than the format they describe. Table lookups pass their keys through untyped pointers and cast them back. The rule that an empty payload's offset does not matter is spelled out three times in the model. The expected files are walked twice, with a separate list of names kept only for one comparison. Please simplify these parts so that each rule is stated once and the compiler checks the lookup keys. Buffers must be accepted or refused exactly as today, and every check must keep its message.

This target is only as trustworthy as its model, because a mismatch between the library and the model aborts the run, and somebody then has to decide which side is wrong. The model should therefore be plain enough to check by eye. Three parts of it carry more machinery than their job needs: the table lookups, the handling of a payload's offset, and the comparison of the listing with the expected files.

The lookups are the clearest case. `first_where` takes a function pointer and a `const void *` key, so `by_number` passes the address of its `uint32_t` and `by_name` passes the address of its `std::string`, and each lambda casts the pointer back. If one of those casts named the wrong type, the code would still compile and would read the wrong bytes. The key is untyped only because a captureless lambda is needed to convert to a function pointer. A template parameter for the predicate removes that constraint: the lambdas can capture `fileno` and `name` directly, and the key keeps its real type.

With a predicate of that shape, the hand-written loop is just `std::find_if`, so I use it and turn the end iterator into a null pointer. The order matters here, since the first entry must win when two entries share a number or a name. `std::find_if` returns the first match from the front, as the loop does. The returned pointer refers to an element of the vector behind `table_files()`, which is returned by reference, so the pointer is as valid as it is today. I considered two separate loops in `by_number` and `by_name`, but that would duplicate the search instead of simplifying it.

In `model`, the condition `dataSize != 0` appears once in the bounds check and twice more in the construction of `payload`, always to say that the offset of an empty payload is ignored. I prefer to settle this where the offset is read: `offset` becomes 0 when `dataSize` is 0. The bounds check can then be `offset + dataSize > size` for every entry, and the payload is simply the range from `buf + offset` with length `dataSize`. The offset stays a `uint64_t`, so the sum of a 32-bit offset and a 16-bit size still cannot wrap.

Take a 16-byte buffer whose single entry has offset 0xFFFFFFFF and size 0. Today the bounds check is skipped because `dataSize` is 0, and the payload is built from `buf + 0` to `buf + 0`, so it is empty. With the new lines `offset` is 0, the check compares 0 with 16 and passes, and the payload is again empty. If the same entry has offset 14 and size 4, both forms compute 18, find it greater than 16 and return false. The bounds check also stays ahead of the `by_number` lookup, so an entry with an unknown number and a payload outside the buffer is still refused rather than skipped.

The last part is in the fuzz entry point. One loop over `files` fills `names` and `canonical`, then `listed` is compared with `names`, and a second loop calls `check_file_data`. The `names` vector only copies the map's keys for that one comparison. `std::equal` can compare `listed` with the keys directly, and a single loop can then check each file and append it to `canonical`.

I have to use the form of `std::equal` that takes both end iterators. The three-iterator form would accept a listing that stops early: with `n1` and `n2` expected and only `n1` listed, it would compare one name and succeed. The four-iterator form returns false there, as the vector comparison does now. The listing check also stays before the per-file checks, so a wrong listing is still reported under its own message first.

No new include is needed, since the existing code already uses `std::equal`. The inputs worth replaying are an empty payload with an offset far outside the buffer, a payload ending exactly at the buffer's end, a payload ending one byte past it, and a buffer holding no known file, where both the listing and `files` are empty and must compare equal.

@@ -49,27 +49,20 @@
     return files;
 }
 
-const fcs_fixture::TableFile *first_where(bool (*match)(const fcs_fixture::TableFile &,
-                                                        const void *),
-                                          const void *key) {
-    for (const auto &f : table_files()) {
-        if (match(f, key)) {
-            return &f;
-        }
-    }
-    return nullptr;
+// The first table entry that satisfies `match`, or null.
+template <class Match>
+const fcs_fixture::TableFile *first_where(Match match) {
+    const auto &files = table_files();
+    const auto found = std::find_if(files.begin(), files.end(), match);
+    return found == files.end() ? nullptr : &*found;
 }
 
 const fcs_fixture::TableFile *by_number(uint32_t fileno) {
-    return first_where([](const fcs_fixture::TableFile &f,
-                          const void *k) { return f.fileno == *static_cast<const uint32_t *>(k); },
-                       &fileno);
+    return first_where([fileno](const fcs_fixture::TableFile &f) { return f.fileno == fileno; });
 }
 
 const fcs_fixture::TableFile *by_name(const std::string &name) {
-    return first_where([](const fcs_fixture::TableFile &f,
-                          const void *k) { return f.name == *static_cast<const std::string *>(k); },
-                       &name);
+    return first_where([&name](const fcs_fixture::TableFile &f) { return f.name == name; });
 }
 
 struct Expected {
@@ -90,9 +83,10 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t *e = buf + 4 + 12 * i;
         const uint32_t fileno = quor::load_le32(e);
-        const uint64_t offset = quor::load_le32(e + 4);
         const uint16_t dataSize = quor::load_le16(e + 8);
-        if (dataSize != 0 && offset + dataSize > size) {
+        // The offset of an empty payload is ignored, whatever it says.
+        const uint64_t offset = dataSize != 0 ? quor::load_le32(e + 4) : 0;
+        if (offset + dataSize > size) {
             return false;
         }
         const auto *entry = by_number(fileno);
@@ -102,8 +96,7 @@
         if (12u + dataSize > 0xFFFFu || files.count(entry->name) != 0) {
             return false;
         }
-        Bytes payload(buf + (dataSize != 0 ? offset : 0),
-                      buf + (dataSize != 0 ? offset : 0) + dataSize);
+        const Bytes payload(buf + offset, buf + offset + dataSize);
         // A file numbered 0 takes the number of the first entry of its name.
         const uint32_t stored = fileno == 0 ? by_name(entry->name)->fileno : fileno;
         files[entry->name] = Expected{stored, quor::load_le16(e + 10), payload};
@@ -170,15 +163,16 @@
         listed.emplace_back(name);
         check(listed.size() <= files.size(), "listing ends");
     }
-    std::vector<std::string> names;
+    // std::map orders names by bytes, as the listing must.
+    check(std::equal(listed.begin(), listed.end(), files.begin(), files.end(),
+                     [](const std::string &listedName, const auto &file) {
+                         return listedName == file.first;
+                     }),
+          "listing is every file in name order");
     std::vector<fcs_fixture::FcsFile> canonical;
-    for (const auto &[fileName, f] : files) {  // std::map orders names by bytes
-        names.push_back(fileName);
-        canonical.push_back({f.fileno, f.payload, f.flags});
-    }
-    check(listed == names, "listing is every file in name order");
     for (const auto &[fileName, f] : files) {
         check_file_data(handle, fileName, f);
+        canonical.push_back({f.fileno, f.payload, f.flags});
     }
 
     const Bytes out = flush_all(handle);
